archive-sheet always draws every non-empty group of the archive. Someone who wants to look at one group gets all the others too, and an archive too large for one sheet gives no picture at all. Let the user name one or more groups after the output file and get a sheet of just those groups. A name that matches no group with entries should be reported as an error. Without names the sheet stays as it is.

The command passes a fixed count of 2 to openContentArchiveArgs, so it accepts FILE and OUT.png and answers any further argument with the usage text. It then keeps each group whose count is above 0. The size check refuses the whole sheet when the result is too large, and the user has no way to ask for less. The group name is already in ContentGroup::groupName, so choosing groups only needs a condition where the list is built.

I take the names as plain trailing arguments, because the command has no option syntax that I would have to match. openContentArchiveArgs wants an exact count, so I pass the larger of a.size() and 2. With fewer than two arguments the count is still 2 and the usage comes back as before, and with two or more the count always matches. Only after that check do I build the wanted list from a.begin() + 2, which is then safe. The usage text is needed in two places and is about to change, so I keep it in one constant.

Filtering while the groups are collected is better than skipping them during drawing. The sheet height is worked out from the collected list, so a smaller list gives a smaller sheet, and the size check judges only what will be drawn. The groups keep their index order whatever order the names come in, and a name given twice does not draw its group twice. If the index holds several groups of the same name, all of them are kept. The comparison is an exact, case-sensitive string match.

A misspelt name must not quietly produce a sheet with that group missing, so each wanted name has to match at least one collected group, otherwise the command fails and quotes the name. A group without entries fails in the same way, since there is nothing to draw for it. The message for a sheet that is too large speaks of the archive, which would be misleading when groups were named, so that case gets its own wording. The existing wording stays for a run without names.

Take an archive with the groups paper (4 entries), grain (0 entries) and borders (9 entries). Today the arguments FILE OUT.png paper are three, which does not match 2, so the command prints the usage and fails. With the new lines the count is 3, wanted holds paper, and only that group is collected. FILE OUT.png grain fails with an error naming grain, and FILE OUT.png collects paper and borders as it does now. A test should pin down these three runs, a run with one valid and one unknown name that must fail, and a run with a single argument that must still give the usage.

@@ -5,10 +5,12 @@
  * entries. Each entry is decoded and shrunk by tileImage, then drawn centred in its tile, over a
  * checkerboard if any pixel is not opaque. An entry that cannot be decoded gets a dark red tile
  * instead. A label under each tile gives the name and size, and counts are printed at the end.
+ * Group names given after the output file limit the sheet to those groups.
  */
 #include "SxToolCommon.h"
 #include "core/resources/SxContentArchive.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace sxtool
@@ -86,20 +88,34 @@
         }
     }
 
-    static SxToolCommand archiveSheet ("archive-sheet", "archive-sheet FILE OUT.png", [] (const Args& a)
+    constexpr const char* archiveSheetUsage = "archive-sheet FILE OUT.png [GROUP...]";
+
+    static SxToolCommand archiveSheet ("archive-sheet", archiveSheetUsage, [] (const Args& a)
     {
-        const auto error = openContentArchiveArgs (a, 2, "archive-sheet FILE OUT.png");
+        // Two arguments are required. Any number of group names may follow them, so from two
+        // arguments on the expected count is the count given.
+        const auto error = openContentArchiveArgs (a, std::max (a.size(), (size_t) 2), archiveSheetUsage);
 
         if (error.isNotEmpty())
             return fail (error);
 
-        // Groups are moved out of the returned list, and empty ones are dropped so they get no
-        // heading.
+        // The groups to draw; no names means all of them.
+        const Args wanted (a.begin() + 2, a.end());
+
+        // Groups are moved out of the returned list in index order. Empty ones are dropped so they
+        // get no heading, and so are those that were not asked for.
         std::vector<ContentGroup> groups;
 
         for (auto& g : getContentGroups())
-            if (g.count > 0)
+            if (g.count > 0
+                && (wanted.empty() || std::find (wanted.begin(), wanted.end(), g.groupName) != wanted.end()))
                 groups.push_back (std::move (g));
+
+        // A misspelt name is an error rather than a sheet that silently lacks the group.
+        for (const auto& name : wanted)
+            if (std::none_of (groups.begin(), groups.end(),
+                              [&name] (const ContentGroup& g) { return g.groupName == name; }))
+                return fail ("the archive has no group '" + name + "' with entries");
 
         const int cellWidth = tileSize + gap;
         const int cellHeight = tileSize + labelHeight + gap;
@@ -117,7 +133,8 @@
         // The size is checked before the image is allocated, since a large archive makes the sheet
         // very tall.
         if (! sxIsValidImageSize (width, height))
-            return fail ("the archive holds too many entries for one sheet");
+            return fail (wanted.empty() ? "the archive holds too many entries for one sheet"
+                                        : "the named groups hold too many entries for one sheet");
 
         juce::Image sheet (juce::Image::ARGB, width, height, true);
         juce::Graphics g (sheet);
